The header sort tests do not pin down the rule they describe. The test for changing to another column reaches xh only while zcj is descending, so a grid that merely flips direction on every click would pass. After a click, some tests check the arrow, the sort text and the row order, while others check only part of that, and the row order is read only from the sorted column. I want header clicks that sort to be checked for the complete result, including both directions on both columns, and a change of column to be tried from either direction. The existing checks must stay.

The rule for a header click has two halves. A second click on the same header reverses the direction, and a click on another header starts again at ascending. The tests state both halves in their comments, but they only prove the first one.

The weak spot is AnotherColumnSortsAscendingAndMovesTheArrow. It clicks zcj_t twice and then xh_t once, and it expects "xh A". Its comment says that the direction starts again at ascending although zcj was descending. That is exactly the state in which a much simpler rule gives the same answer: a grid that ignores the column and flips the direction on every click would produce ascending, descending, ascending.

With that imagined grid, the present clicks give "zcj A", "zcj D" and "xh A", and every expectation in the test holds. To tell the two rules apart, the change of column has to happen while the direction is ascending. From "xh A", a click on zcj_t must give "zcj A", whereas a grid that only flips would give "zcj D".

A second wrong rule is also worth excluding, namely one that remembers a direction for each column separately. Such a grid gets past the first return to zcj, because zcj was last descending and ascending comes next. It fails when xh is visited again after an ascending visit, because it would answer "xh D" where "xh A" is wanted. So I want one continuous walk of seven clicks: zcj A, zcj D, xh A, zcj A, xh A, xh D, zcj A. The walk must run on one grid without a reload, since the memory between the clicks is what it tests.

The comment above TheRememberedSortSurvivesANewDefinition speaks of one remembered column and one direction that belong to the grid. The walk follows from that together with the expectation that another column sorts ascending, so I expect the present grid to satisfy it. I do not need to change the grid for this.

The other weakness is uneven checking. In the alternation test the third click checks the arrow commands and the sort text but not the rows. The test for a new definition does the same, so a click that stored "zcj D" without reordering the three rows would go unnoticed there. Adding the missing line in each place would repair today's gaps, but the next test could leave one out again. I prefer to describe the result of a click once and to have the tests use that description.

There are four results: either column in either direction. Each one holds the header to click, the sort text, the arrow helper with its reference point, and the values of zcj and xh from the first row to the last. Keeping these as four constants makes a walk readable as a list of results. It also means that an expected coordinate is written in one place, next to the sum it comes from.

Both columns belong in the description. The rows are (3, 1), (1, 2) and (2, 3) as zcj and xh. Sorted by zcj ascending, zcj reads 1, 2, 3 and xh must read 2, 3, 1. At present only the sorted column is read, so a sort that moved the zcj values and left xh where it was would still pass. Descending by zcj gives xh 1, 3, 2. Sorting by xh gives zcj 3, 1, 2 ascending and 2, 1, 3 descending.

The reference points follow the same sums as before. For xh_t the ascending point is 600 + 300 - 20 = 880, and the descending arrow lies 20 units further left, at 860. The descending arrow over xh_t is a new expectation in this walk, but it rests on the offset already required between 500 and 480 for zcj_t. In both arrows the x1 of l_arrowLine_1 is the reference point itself, so one describe call after each click also confirms that the line is really in the definition and not just in the trace.

I split the checking in two. One helper clicks and compares the drawing commands, and then it calls the other, which compares the state of the grid. The second helper is needed by itself in two places. After a click elsewhere, the grid must still show "zcj A" while no drawing command was sent, and a real mouse click goes through clickAt instead of through a fabricated event. In that mouse test the describe check for 500 and the check of the zcj values are both contained in the shared state check, so nothing gets weaker.

The trace needs some care. According to its header, starting the recording clears it, but it does not say whether switching it on again while it is already on counts as starting. The helper therefore switches it on and then clears it explicitly. It leaves the recording on, so that the alternation test can still compare the fourth command with a literal text. The fixture's teardown probably already stops the recording, as the present tests leave it on as well.

That literal comparison exists today for the ascending arrow only, although its comment says that it checks the helpers. If desArrow built a wrong text, nothing independent would say so apart from the grid itself. I add the matching literal for the descending arrow, whose first line runs from 480, 24 to 448, 52.

In ClicksElsewhereChangeNothing the recording is now on during the sorting clicks too, so the comment about keeping it off no longer applies. What matters is that the trace is cleared directly before the click under test. The empty list of modify texts then still concerns that click alone. Afterwards the complete state is compared, and the next click on zcj_t must give the full descending result, including its arrow and rows.

For the replaced definition I also want the starting point to be visible. After the second load the zcj values must read 3, 1, 2 again, because the rows are appended in that order and nothing has sorted them yet. Only then does the descending result prove that the click did the sorting and that the direction came from memory. Failures in the shared helpers would be hard to place without context, so the helper adds the expected sort text to the failure message, and the walk adds the number of the step.

@@ -156,46 +156,73 @@
                                   line(p + 27, 48, p - 27, 48, "l_arrowLine_2", "16777215")};
 }
 
-using HeaderSort = Host;
+// What a sorting click on a header text leaves behind. The rows are those of load(), and the
+// values of both columns are given, so that a check also shows that the rows moved as wholes.
+struct Sorted {
+    const char *header;
+    const char *text;   // as sortText() answers it
+    QStringList (*arrow)(int);
+    int reference;
+    QList<long> zcj;
+    QList<long> xh;
+};
+
+// The ascending arrow's reference point is the right edge of the header text less 20 units:
+// 200 + 320 - 20 = 500 for zcj_t and 600 + 300 - 20 = 880 for xh_t. The descending arrow's lies 20
+// units further left.
+const Sorted kZcjA{"zcj_t", "zcj A", ascArrow, 500, {1, 2, 3}, {2, 3, 1}};
+const Sorted kZcjD{"zcj_t", "zcj D", desArrow, 480, {3, 2, 1}, {1, 3, 2}};
+const Sorted kXhA{"xh_t", "xh A", ascArrow, 880, {3, 1, 2}, {1, 2, 3}};
+const Sorted kXhD{"xh_t", "xh D", desArrow, 860, {2, 1, 3}, {3, 2, 1}};
+
+class HeaderSort : public Host {
+protected:
+    // The state of the grid alone, however it came about.
+    void expectSorted(const Sorted &s)
+    {
+        EXPECT_EQ(dw->sortText(), QString::fromLatin1(s.text));
+        EXPECT_EQ(column("zcj"), s.zcj);
+        EXPECT_EQ(column("xh"), s.xh);
+        // In both arrows the first line starts at the reference point.
+        EXPECT_EQ(dw->describe(QStringLiteral("l_arrowLine_1.x1")), QString::number(s.reference));
+    }
+    // Clicks the header text and checks the commands that draw the arrow as well as the state.
+    void clickExpecting(const Sorted &s)
+    {
+        SCOPED_TRACE(s.text);
+        // The trace holds the commands of this click alone. It stays on, so that a test can still
+        // read them afterwards.
+        rt::test::setDwTrace(true);
+        rt::test::clearDwTrace();
+        click(QString::fromLatin1(s.header), QStringLiteral("text"), QStringLiteral("header"));
+        EXPECT_EQ(rt::test::dwTraceTexts(QStringLiteral("modify")), s.arrow(s.reference));
+        expectSorted(s);
+    }
+};
 
 TEST_F(HeaderSort, ClicksAlternateAscendingAndDescendingWithTheArrow)
 {
     load();
-    rt::test::setDwTrace(true);
-
-    click(QStringLiteral("zcj_t"), QStringLiteral("text"), QStringLiteral("header"));
-    // The right edge of zcj_t less 20 units: 200 + 320 - 20 = 500.
-    EXPECT_EQ(rt::test::dwTraceTexts(QStringLiteral("modify")), ascArrow(500));
-    // Index 3 is the first command after the three DESTROYs. It is written out in full so that the
-    // helpers above are checked against a literal text as well.
+    clickExpecting(kZcjA);
+    // Index 3 is the first command after the three DESTROYs. It is written out in full for both
+    // arrows so that the helpers above are checked against a literal text as well.
     EXPECT_EQ(rt::test::dwTraceTexts(QStringLiteral("modify")).at(3),
               QStringLiteral("CREATE Line(band=Foreground x1='500' y1='24' x2='450' y2='24' name=l_arrowLine_1 pen.color='0')"));
-    EXPECT_EQ(dw->sortText(), QStringLiteral("zcj A"));
-    EXPECT_EQ(column("zcj"), (QList<long>{1, 2, 3}));
-
-    // Without this the list would still begin with the six commands of the first click.
-    rt::test::clearDwTrace();
-    click(QStringLiteral("zcj_t"), QStringLiteral("text"), QStringLiteral("header"));
-    // The descending arrow's reference point lies 20 units further left.
-    EXPECT_EQ(rt::test::dwTraceTexts(QStringLiteral("modify")), desArrow(480));
-    EXPECT_EQ(dw->sortText(), QStringLiteral("zcj D"));
-    EXPECT_EQ(column("zcj"), (QList<long>{3, 2, 1}));
-
-    rt::test::clearDwTrace();
+    clickExpecting(kZcjD);
+    EXPECT_EQ(rt::test::dwTraceTexts(QStringLiteral("modify")).at(3),
+              QStringLiteral("CREATE Line(band=Foreground x1='480' y1='24' x2='448' y2='52' name=l_arrowLine_1 pen.color='0')"));
     // The third click shows that the direction alternates and that the reference point returns to
     // 500 instead of moving left by another 20.
-    click(QStringLiteral("zcj_t"), QStringLiteral("text"), QStringLiteral("header"));
-    EXPECT_EQ(rt::test::dwTraceTexts(QStringLiteral("modify")), ascArrow(500));
-    EXPECT_EQ(dw->sortText(), QStringLiteral("zcj A"));
+    clickExpecting(kZcjA);
 }
 
 TEST_F(HeaderSort, TheArrowIsOneSetOfThreeLinesInTheForeground)
 {
     load();
-    click(QStringLiteral("zcj_t"), QStringLiteral("text"), QStringLiteral("header"));
+    clickExpecting(kZcjA);
     // Both arrows use the same three line names, so the second click has to destroy the first set
     // before it creates its own.
-    click(QStringLiteral("zcj_t"), QStringLiteral("text"), QStringLiteral("header"));
+    clickExpecting(kZcjD);
     // Only the descending arrow is left, with the coordinates of its drawing.
     EXPECT_EQ(dw->describe(QStringLiteral("l_arrowLine_1.x1")), QStringLiteral("480"));
     EXPECT_EQ(dw->describe(QStringLiteral("l_arrowLine_1.x2")), QStringLiteral("448"));
@@ -208,16 +235,16 @@
 TEST_F(HeaderSort, AnotherColumnSortsAscendingAndMovesTheArrow)
 {
     load();
-    click(QStringLiteral("zcj_t"), QStringLiteral("text"), QStringLiteral("header"));
-    click(QStringLiteral("zcj_t"), QStringLiteral("text"), QStringLiteral("header"));   // zcj D
-    rt::test::setDwTrace(true);
-    // The rows now stand in the order xh 1, 3, 2, so the new sort has something to change. The
-    // direction starts again at ascending although zcj was descending.
-    click(QStringLiteral("xh_t"), QStringLiteral("text"), QStringLiteral("header"));
-    EXPECT_EQ(rt::test::dwTraceTexts(QStringLiteral("modify")), ascArrow(600 + 300 - 20));
-    EXPECT_EQ(dw->sortText(), QStringLiteral("xh A"));
-    EXPECT_EQ(column("xh"), (QList<long>{1, 2, 3}));
-    EXPECT_EQ(dw->describe(QStringLiteral("l_arrowLine_1.x1")), QStringLiteral("880"));
+    // One walk on one grid, because the memory between the clicks is what is tested. The column
+    // changes from a descending sort (steps 3 and 7) and from an ascending one (steps 4 and 5). A
+    // grid that only flipped the direction on every click would fail at step 4, and one that
+    // remembered a direction for each column would fail at step 5.
+    const Sorted walk[] = {kZcjA, kZcjD, kXhA, kZcjA, kXhA, kXhD, kZcjA};
+    int step = 0;
+    for (const Sorted &s : walk) {
+        SCOPED_TRACE(++step);
+        clickExpecting(s);
+    }
 }
 
 TEST_F(HeaderSort, ClicksElsewhereChangeNothing)
@@ -248,20 +275,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         load();
-        click(QStringLiteral("zcj_t"), QStringLiteral("text"), QStringLiteral("header"));   // zcj A
-        rt::test::setDwTrace(true);
+        clickExpecting(kZcjA);
+        // The commands of the sorting click go, so that the trace shows the case's click alone.
+        rt::test::clearDwTrace();
         click(QString::fromLatin1(c.object), QString::fromLatin1(c.type), QString::fromLatin1(c.band), c.row);
-        EXPECT_EQ(dw->sortText(), QStringLiteral("zcj A"));
         // Not even the DESTROY commands may be sent, or the arrow of the present sort would
         // vanish.
         EXPECT_EQ(rt::test::dwTraceTexts(QStringLiteral("modify")), QStringList());
-        EXPECT_EQ(column("zcj"), (QList<long>{1, 2, 3}));
-        // Tracing stays off for the next sorting clicks, so that their arrow commands are not
-        // recorded ahead of the next case's click.
-        rt::test::setDwTrace(false);
+        expectSorted(kZcjA);
         // The remembered state is untouched: the next click on zcj_t reverses.
-        click(QStringLiteral("zcj_t"), QStringLiteral("text"), QStringLiteral("header"));
-        EXPECT_EQ(dw->sortText(), QStringLiteral("zcj D"));
+        clickExpecting(kZcjD);
     }
 }
 
@@ -271,12 +294,11 @@
 TEST_F(HeaderSort, TheRememberedSortSurvivesANewDefinition)
 {
     load();
-    click(QStringLiteral("zcj_t"), QStringLiteral("text"), QStringLiteral("header"));   // zcj A
+    clickExpecting(kZcjA);
     load();   // the definition is replaced
-    rt::test::setDwTrace(true);
-    click(QStringLiteral("zcj_t"), QStringLiteral("text"), QStringLiteral("header"));
-    EXPECT_EQ(dw->sortText(), QStringLiteral("zcj D"));
-    EXPECT_EQ(rt::test::dwTraceTexts(QStringLiteral("modify")), desArrow(480));
+    // The rows stand as they were appended, so the order checked next is the work of the click.
+    EXPECT_EQ(column("zcj"), (QList<long>{3, 1, 2}));
+    clickExpecting(kZcjD);
 }
 
 TEST_F(HeaderSort, APersonsClickOnTheHeaderSorts)
@@ -286,9 +308,7 @@
     // Unlike click(), which names the object itself, this has to find the header text from a
     // point. (300, 36) lies within zcj_t, which spans x 200 to 520 and y 4 to 68.
     rt::test::clickAt(dw->control(), QPoint(300, 36));   // on zcj_t
-    EXPECT_EQ(dw->sortText(), QStringLiteral("zcj A"));
-    EXPECT_EQ(column("zcj"), (QList<long>{1, 2, 3}));
-    EXPECT_EQ(dw->describe(QStringLiteral("l_arrowLine_1.x1")), QStringLiteral("500"));
+    expectSorted(kZcjA);
 }
 
 using Construction = Host;
